Sampling a track whose first two or last two keyframes share a time can give a pose made of infinities or NaN, because `getState` divides by the zero time between them. It still returns true, so the caller takes that pose as good. Such a pair should act as a cut. At or after a shared time at the end of the track, the key added last should hold. Before a shared time at the start, the key added first should hold. Sampling between or beyond keys with different times must give the same results as today.

`addKeyframe` accepts a key whose time equals that of a key already stored. Its loop moves the new key back only while its time is strictly smaller than its neighbour's, so the new key stops behind the equal one. Two keys at one time are therefore a legitimate state of a track, and their order in the list is the order in which they were added. The sampling side does not allow for this state.

In `getState` the blend factor is `(time - before.getTime()) / (after.getTime() - before.getTime())`. When `before` and `after` share a time, the divisor is zero. The factor is then NaN if the sampled time equals the shared time, and an infinity otherwise. Both `blend` calls use that factor, so the translation and the rotation are both spoiled. The function then returns true, which tells the caller that the outputs are usable.

This cannot happen at every shared time. With ascending times, an interior pair is chosen so that the sampled time is at or after the earlier key and strictly before the later one, which means that the two times differ. The exception is the ends. Times outside the range use the nearest end pair, as the comment on `findUpperKeyframe` says, and that pair is used whether or not its two times differ. So the fault needs a doubled first key with a time before it, or a doubled last key with a time at or after it.

Take keys at 0, 1 and 1 with x translations of 0, 10 and 20. At time 1 the upper index is 2, so the pair is the two keys at 1 and the factor is 0 / 0, which is NaN; x becomes NaN. At time 3 the factor is 2 / 0, which is infinity, and x becomes infinite. Any component that is equal in both keys becomes NaN, because infinity is multiplied by a zero difference. With the new handling, both times give x = 20, the value of the key added last. At time 0.5 the pair is the keys at 0 and 1, the factor is 0.5 and x is 5, both now and afterwards.

The start of a track is the mirror case. Take keys at 1, 1 and 2 with x values of 10, 20 and 30. At time 0.5 the upper index is 1, the factor is -0.5 / 0, and x goes to negative infinity. Afterwards it is 10, the value of the key added first. At time 1 the pair is already the second and third keys, the factor is 0 and x is 20. The track therefore jumps from 10 to 20 exactly at time 1, and the jump now has a well-defined pose on both sides.

This gives the rule for a pair without length: a time before the shared time takes `before`, and any other time takes `after`. I choose it because it agrees with what an interior shared time already does. With a further key behind the doubled one, sampling at the shared time starts the next interval from the key added last. If the end of the track took the earlier key instead, adding one more key at the end would change the pose at the shared time, which would be hard to explain.

One alternative is to extrapolate past a doubled end by looking further back for a pair with different times. In the first example that would continue the motion from 0 to 10, although the last key says that the pose has jumped to 20. The slope belongs to the motion before the cut, and no slope is known after it. Holding the key is the only answer that does not invent a motion. The header promises linear extrapolation outside the key times, and for a pair with different times that remains the behaviour.

Another alternative is to reject or replace a key with an equal time in `addKeyframe`. That would lose data, and it would contradict the header, which says that equal times keep their order of addition. The binary and XML readers both pass their keys through `addKeyframe`, so rejecting them there could also change what a file loads as. Changing `findUpperKeyframe` to skip such pairs is no better, since its returned index is tested directly and the bisection itself is correct. The fault is in the division, so I handle it where the division happens.

I test the difference of the two times against exactly zero and use no tolerance. Two keys that are very close but distinct still have a defined slope, and a tolerance would silently change the poses of tracks that sample correctly today. The skeletal library's math header says that results are compared exactly by callers, so I also keep the arithmetic of the normal path: the same subtraction, the same division and the same two `blend` calls starting from the earlier key. Only the zero divisor takes a new path.

`getState` now has three outcomes: the pose of a single key, one side of a cut, or a blend of two keys. The first two both copy a stored pose, so I put that copy in `takePose`, the choice of side in `cutSide` and the interpolation in `blendPose`. They sit in an anonymous namespace because nothing outside needs them and the class declaration does not have to change. `getState` then reads as a choice between these outcomes, without repeated assignments to the two output references.

Runs longer than two need no extra code. With keys at 0, 1, 1 and 1, a sample at time 1 or later uses the last pair, and `cutSide` returns the last key of the run. With such a run at the start, an earlier time uses the first pair and gets the first key. If every key has the same time, earlier times give the first key and all others give the last. A single key keeps its constant pose, and an empty track still returns false before any output is written.

This relies on the times being ascending, as the search already does. A `setTime` call on a stored key can break that order, and I leave that limit as it is, with its comment. Several comments do need more, because the order of equal keys now decides what a caller sees. The opening comment should name the cut, the one in `addKeyframe` should say why stopping behind an equal time matters, and the one on `findUpperKeyframe` should give examples where the returned pair shares a time.

A test should build both example tracks and check the translation and the rotation exactly against the stored keys: 20 at times 1 and 3 for the doubled end, and 10 at time 0.5 for the doubled start. It should also cover a run of three equal keys and a track in which both keys share a time. Finally, it should pin the unchanged path: keys at 1 and 3 sampled at time 4 must still use the factor 1.5, so that holding a key does not spread to ordinary extrapolation.

@@ -2,12 +2,38 @@
  * Stores keyframes in time order per bone and samples them by interpolation, and groups tracks
  * with the callbacks registered on an animation. Adding a keyframe inserts it at its sorted place;
  * getState depends on that order, as it searches for the enclosing pair by bisection and blends
- * the two. Tracks own their keyframes and animations own their tracks, while callbacks are only
- * pointed to.
+ * the two. Keys that share a time form a cut: the pose jumps there from the key added first to the
+ * one added last, with nothing to blend between them. Tracks own their keyframes and animations
+ * own their tracks, while callbacks are only pointed to.
  */
 #include "library/pyxcore/skel/SkCoreAnimation.h"
 
 #include "library/pyxcore/skel/SkError.h"
+
+namespace {
+
+// Gives the pose of one key exactly as it is stored.
+void takePose(const SkCoreKeyframe& key, SkVec3& translation, SkQuat& rotation) {
+    translation = key.getTranslation();
+    rotation = key.getRotation();
+}
+
+// Picks the key that holds when both share one time. The shared time itself belongs to the later
+// key, as it does in the middle of a track, where the next interval starts from that key.
+const SkCoreKeyframe& cutSide(const SkCoreKeyframe& before, const SkCoreKeyframe& after, float time) {
+    return time < before.getTime() ? before : after;
+}
+
+// Moves from one key towards the other: factor 0 is the first pose and 1 the second. Values
+// outside that range extend the motion.
+void blendPose(const SkCoreKeyframe& before, const SkCoreKeyframe& after, float factor,
+               SkVec3& translation, SkQuat& rotation) {
+    takePose(before, translation, rotation);
+    translation.blend(factor, after.getTranslation());
+    rotation.blend(factor, after.getRotation());
+}
+
+}  // namespace
 
 bool SkCoreTrack::setTrackBone(int32_t id) {
     if (id < 0) {
@@ -25,8 +51,9 @@
     }
     keyframes_.push_back(std::move(keyframe));
     // Moves the new key back one place at a time: adding time 2 to 0, 1, 3 takes one swap. The
-    // strict comparison stops behind an equal time. Only the owning pointers move, so keyframe
-    // addresses stay valid.
+    // strict comparison stops behind an equal time, and getState relies on that: from a shared time
+    // on, the key added last counts. Only the owning pointers move, so keyframe addresses stay
+    // valid.
     for (size_t i = keyframes_.size() - 1; i > 0 && keyframes_[i]->getTime() < keyframes_[i - 1]->getTime(); --i)
         std::swap(keyframes_[i], keyframes_[i - 1]);
     return true;
@@ -34,7 +61,9 @@
 
 // Bisection needs ascending times, and setTime on a stored keyframe does not re-sort. For keys at
 // 0, 1, 2, time 1.5 gives 2, while -1 gives 1 and 5 gives 2, so times outside the range use the
-// nearest end pair.
+// nearest end pair. That pair can share one time: keys at 0, 1, 1 give 2 for time 1, and keys at
+// 1, 1, 2 give 1 for time 0. Between the ends the two times always differ, because the time lies
+// at or after the lower key and before the upper one.
 int32_t SkCoreTrack::findUpperKeyframe(float time) const {
     if (keyframes_.empty()) return -1;
     int32_t lower = 0;
@@ -56,18 +85,22 @@
     // Index 0 comes back only for a track with a single key, which gives a constant pose; with
     // more keys, upper - 1 is valid.
     if (upper == 0) {
-        translation = after.getTranslation();
-        rotation = after.getRotation();
+        takePose(after, translation, rotation);
         return true;
     }
     const SkCoreKeyframe& before = *keyframes_[upper - 1];
+    const float span = after.getTime() - before.getTime();
+    // A cut at the start or the end of the track has no slope to extend, so the key on the near
+    // side holds: keys at 0, 1, 1 give the last pose from time 1 on. Only an exact zero counts, as
+    // keys that are merely close still define a motion.
+    if (span == 0.0f) {
+        takePose(cutSide(before, after, time), translation, rotation);
+        return true;
+    }
     // Not clamped: with keys at 1 and 3, time 2.5 gives 0.75 and time 4 gives 1.5, which extends
     // the motion past the last key.
-    const float factor = (time - before.getTime()) / (after.getTime() - before.getTime());
-    translation = before.getTranslation();
-    translation.blend(factor, after.getTranslation());
-    rotation = before.getRotation();
-    rotation.blend(factor, after.getRotation());
+    const float factor = (time - before.getTime()) / span;
+    blendPose(before, after, factor, translation, rotation);
     return true;
 }
 
